gridPathScoreGate accepts NaN in dpMat, in transProbMat, in initProb and as the penalty. The search then returns a misleading score, or an empty path without any explanation. An infinite penalty fails the same way, because staying in a state costs zero times infinity. Calls whose search would read such a value should stop with an error that names the argument. For the three arrays, the error should also say which stage, state or step holds the NaN. -Inf in the arrays must keep working as the mark for an impossible choice, and existing size and type errors should still come first.

The gateway checks the types and sizes of its inputs, but not the numbers in them. transProbMat and initProb go through gate::array, which asks for a real double array with enough elements, and the penalty goes through gate::scalar, which takes the first element. A NaN passes both, and the same holds for dpMat, which gets only type and size checks.

That matters because the search picks a maximum with a greater-than comparison, and no such comparison with NaN is true. The loop starts from the candidate of state 0 and replaces it only when another candidate is greater. A NaN coming from state 0 therefore stays the best for each cell of the next stage, while a NaN from any other state is silently passed over. The same bad value either ruins the table or vanishes, depending on its column.

Take a 2 x 2 dpMat with rows [1 NaN] and [2 3], a penalty of 1, initProb of zeros and both end states allowed. Today the NaN in state 2 is skipped and the call returns 3 with a path that stays in state 1, as if nothing were wrong. If the first row is [NaN 1] instead, both cells of stage 2 become NaN, no end state qualifies, and the caller gets -2147483647 and an empty path. With the new check, the first call stops with "dpMat holds NaN at stage 1, state 2. Use -Inf for a choice that must not be made.", and the second names stage 1, state 1.

The penalty has an additional trap. A step from state k to state j costs |k - j| times the penalty, so staying in place costs 0 times the penalty, which is NaN when the penalty is infinite. Someone who passes Inf to forbid jumps gets the opposite: staying is what breaks. With rows [1 2] and [3 4], zero initProb and both end states allowed, an Inf penalty returns -2147483647 and no path today. I refuse it through gate::requireFinite, whose text is "penalty must not hold NaN or Inf.". I could instead give Inf the meaning "never jump", but that adds a feature, and a transition matrix with 0 on the diagonal and -Inf elsewhere already expresses it.

I do not want requireFinite on the arrays, because -Inf there is a sensible value: it is the logarithm of a zero probability and the search copes with it. It loses against any finite candidate, and a path made only of such choices never qualifies at the end. I also leave +Inf in the arrays accepted as it is today. It can act as a forced choice, although combining it with -Inf can still produce NaN, and ruling that out is a separate decision about what callers may pass.

The kit also has gate::noNaN, which would cover the arrays in one call each. It takes only the argument name, though, and in a large score matrix the name alone leaves the caller to search for the bad cell. Translating the index is cheap here. dpMat is stored by columns, so index k gives the stage as k % rows and the state as k / rows. For transProbMat, element j * cols + k is the step from state k to state j, so the remainder gives the source state and the quotient the target. The messages count from 1, as the host does.

The check should refuse only what the search reads. gate::array allows more elements than needed, so I scan the first cols x cols values of transProbMat and the first cols values of initProb, and a NaN beyond those stays harmless. With one stage there are no steps at all, so neither the penalty nor transProbMat is looked at, and a single-stage call that carries a NaN there still gets its answer.

I place the check right after initProb is read. By then every size has been verified, so the scans stay in bounds, and a call with a size or type fault still gets the error it gets now. It also comes before the work tables are allocated. The cost is one pass over the inputs, which is small next to the search. One corner deserves care: a one-element second argument counts as a penalty even when dpMat has a single column, so a 1 x 1 transProbMat of -Inf with two or more stages is now refused as a penalty instead of giving an empty path.

Tests should pin a NaN in state 1 and in a later state of dpMat, with the position in the text, and one off-diagonal NaN in transProbMat, so that swapping source and target would show. They should also cover a NaN in initProb, and NaN, Inf and -Inf as the penalty. On the accepting side, I want -Inf in each array, a NaN past the used elements, and a single-stage grid with a NaN penalty.

@@ -2,7 +2,13 @@
 // initProb, endState) or gridPathScoreGate(dpMat, transProbMat, initProb,
 // endState): the best-scoring path through a grid of scores, one state
 // (column) per stage (row).
+//
+// -Inf in dpMat, transProbMat or initProb marks a choice that must not be made. NaN is refused in
+// every value the search reads, and a penalty it reads must be finite too: staying in a state
+// costs 0 x penalty, which is NaN for an infinite one.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "alignGate.h"
 
@@ -18,8 +24,49 @@
     "Usage 1: [optimValue, dpPath, dpTable] = %s(dpMat, penalty, initProb, endState)\n"
     "Usage 2: [optimValue, dpPath, dpTable] = %s(dpMat, transProbMat, initProb, endState)";
 
+// Index of the first NaN among the n values, or n when there is none.
+size_t firstNaN(const double* v, size_t n) {
+  for (size_t k = 0; k < n; k++)
+    if (std::isnan(v[k])) return k;
+  return n;
+}
+
+// A 0-based index as the caller counts it.
+std::string oneBased(size_t index) { return std::to_string(index + 1); }
+
+// Raises the error for a NaN in one of the score arrays.
+[[noreturn]] void failNaN(const char* what, const std::string& place) {
+  gate::fail(std::string(what) + " holds NaN at " + place +
+             ". Use -Inf for a choice that must not be made.");
+}
+
+// Refuses NaN scores and a penalty that is not finite; trans is null in the penalty form. The
+// search replaces its best candidate only by a greater one, and no comparison with NaN holds: a
+// NaN from state 0 would spoil the whole next stage, one from another state would go unnoticed.
+// Only the elements that the search reads are looked at.
+void checkValues(const double* dpMat, int rows, int cols, double penalty, const double* trans,
+                 const double* initProb) {
+  const size_t stages = static_cast<size_t>(rows);
+  const size_t states = static_cast<size_t>(cols);
+  const size_t cells = stages * states;
+  size_t k = firstNaN(dpMat, cells);
+  if (k < cells)
+    failNaN("dpMat", "stage " + oneBased(k % stages) + ", state " + oneBased(k / stages));
+  // A single stage has no steps, so neither the penalty nor trans is read.
+  if (stages > 1 && trans == nullptr) gate::requireFinite(&penalty, 1, "penalty");
+  if (stages > 1 && trans != nullptr) {
+    const size_t steps = states * states;
+    k = firstNaN(trans, steps);
+    if (k < steps)
+      failNaN("transProbMat", "the step from state " + oneBased(k % states) + " to state " +
+                                  oneBased(k / states));
+  }
+  k = firstNaN(initProb, states);
+  if (k < states) failNaN("initProb", "state " + oneBased(k));
+}
+
 // Sizes are settled from dpMat first, since endState, initProb and a transition matrix are
-// measured against its column count.
+// measured against its column count. The values are checked last, once every size fits.
 void body(gate::Args& args) {
   if (args.nrhs != IN_COUNT || args.nlhs > OUT_COUNT) {
     mexPrintf("nrhs=%d, nlhs=%d\n", args.nrhs, args.nlhs);
@@ -41,6 +88,7 @@
   // columns.
   const bool byPenalty = gate::count(transitionArg) == 1;
   double penalty = 0;
+  // Stays null in the penalty form; checkValues tells the two forms apart by it.
   const double* trans = nullptr;
   if (byPenalty)
     penalty = gate::scalar(transitionArg, "penalty");
@@ -48,6 +96,7 @@
     trans = gate::array(transitionArg, "transProbMat", n,
                         static_cast<size_t>(cols) * static_cast<size_t>(cols));
   const double* initProb = gate::array(args.in(IN_INIT_PROB), "initProb", n, cols);
+  checkValues(dpMat, rows, cols, penalty, trans, initProb);
 
   std::unique_ptr<bool[]> endState(new bool[cols]);
   for (int j = 0; j < cols; j++) endState[j] = marks[j];
